Picture loads that the engine has given up on still cost work. When a response is cancelled before the UI thread has reached its load, the load still begins and is only told to stop afterwards. When a response is destroyed without being cancelled, its load is never told, so it carries on for a picture that has no receiver. On a quickly scrolled list this competes with the pictures on screen. A load whose response is already cancelled or gone should not ask for its picture, and one under way should stop waiting once its response is destroyed. A cancelled response must still finish, with an error.

Each request creates a `PictureResponse` for the engine and a `PictureJob` that is moved to the UI thread. The job's `run()` is posted there with a queued `invokeMethod`, and it calls `getImage`. The only way back to the job is the `cancelRequested` signal, which `PictureResponse::cancel()` emits and which is connected to `PictureJob::cancel`.

That gives the first weakness, which is a matter of ordering. `run()` is posted before `requestImageResponse` returns, so a cancel from the reader thread always lands behind it in the UI thread's event queue. If the UI thread is busy, both events wait there together. When it gets to them, it starts the load first and only then learns that the picture is not wanted. A download that loses its last waiter also runs on for a short grace period of 1000 milliseconds, so a start that nobody needs is not free.

The second weakness is destruction. If the response is deleted without `cancel()`, Qt cuts the connection from `done` to `complete`, and that is all. `m_cancel` is never triggered, so `run()` keeps waiting in `getImage` and finally emits `done` to nobody. The class comment describes this as simply cutting the connection. That is safe, but it wastes whatever download and decoding remain.

For the first case, the job needs something it can read directly, without waiting for another event. I give the response and the job a small shared object, `PictureDemand`, which holds one atomic flag. The response sets the flag in `cancel()` and in its destructor, on whichever thread that happens, and the job reads it at the start of `run()`. A `shared_ptr` suits this because either side can outlive the other. The job holds it as a pointer to const, since only the response may withdraw the demand.

Triggering `m_cancel` directly from the reader thread would be the shorter route, but `PictureCancel` is a `QObject` with a plain `bool`, and it is moved to the UI thread together with the job. Calling it from elsewhere would be a data race, and it would run its listeners on the wrong thread. So the flag only answers the question of whether to start, and the existing signal keeps interrupting a load that is already waiting.

For destruction during a load, I connect the response's `destroyed` signal to `PictureJob::cancel`, explicitly queued. I considered emitting `cancelRequested` from the destructor, but if the response lives on the UI thread, that connection is a direct call. The cancelled load could then resume at once, emit `done`, and run `complete` on an object that is halfway through its destructor. With the queued connection, the job hears of it on a later turn, when the response and its connection are gone. Cancelling first and destroying later may reach the job twice; the second call should be harmless, because a wait is finished only once.

Take a request for a picture in a 200 by 200 box that is cancelled while the UI thread is still busy. At present `run()` calls `getImage` with that size, and `m_cancel` fires one event later. With the flag, `run()` finds `isWithdrawn()` true, throws inside the `try` block before reaching `getImage`, and emits `done` with a null image and the text "the picture is no longer wanted". If the same request is destroyed halfway through its download instead, today nothing reaches the job, whereas the queued `destroyed` signal now makes it call `m_cancel.cancel()`.

The early exit has to keep the rule that every outcome comes back the same way, because the engine needs `finished()` even from a cancelled response before it can dispose of it. Throwing a `std::runtime_error` inside the existing `try` does that: the same handler turns it into the error string, and the same `done` and `deleteLater()` follow. It also still happens in the queued call, never inside `requestImageResponse`, which the engine's reader would not survive. `<stdexcept>`, `<atomic>` and `<memory>` join the includes for this.

Two effects can be noticed from outside. A response cancelled before its load starts now reports this file's own text in `errorString()` instead of whatever `getImage` would have thrown. Such a request also no longer puts the picture into the cache as a side effect, which is the point of the change. Two responses for the same address each have their own demand, so withdrawing one does not affect the other. A cancel that arrives after decoding has finished still lets `done` deliver the image. The comments on `cancel()` and on the job have to describe the new behaviour.

Tests should pin down three cases. A response cancelled right after `requestImageResponse`, before the event loop runs, should finish with a non-empty error while the test server sees no request. A response deleted at that same point should also cause no request. A response deleted while the server holds back its answer should let the transfer end once the grace period is over, without a crash when the late signals are handled. An ordinary load should still finish with its picture and an empty error.

@@ -6,18 +6,41 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+// Whether the engine still wants the picture of one load. Shared by the load's response and its job,
+// which live on different threads: the response withdraws it at once, and the job reads it when its
+// turn on the UI thread comes.
+class PictureDemand {
+public:
+    void withdraw() { m_withdrawn.store(true); }
+    bool isWithdrawn() const { return m_withdrawn.load(); }
+
+private:
+    std::atomic_bool m_withdrawn{false};
+};
+
 class PictureResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
+    explicit PictureResponse(std::shared_ptr<PictureDemand> demand)
+        : m_demand(std::move(demand)) {}
+    // Dropped without a cancel, the picture is not wanted either.
+    ~PictureResponse() override { m_demand->withdraw(); }
+
     QQuickTextureFactory* textureFactory() const override {
         return di.get<ServiceDishImages>().textureFactory(m_image);
     }
     QString errorString() const override { return m_error; }
-    // From the engine's reader thread: the job on the UI thread hears of it on its next turn, and the
-    // engine drops this response.
-    void cancel() override { Q_EMIT cancelRequested(); }
+    // From the engine's reader thread: a job that has not started yet finds the demand withdrawn, one
+    // under way on the UI thread hears of it on its next turn, and the engine drops this response.
+    void cancel() override {
+        m_demand->withdraw();
+        Q_EMIT cancelRequested();
+    }
 
     void complete(const QImage& image, const QString& error) {
         m_image = image;
@@ -29,6 +52,7 @@
     void cancelRequested();
 
 private:
+    const std::shared_ptr<PictureDemand> m_demand;
     QImage m_image;
     QString m_error;
 };
@@ -36,16 +60,19 @@
 // Carries one load to the UI thread, where the picture is fetched, and its outcome back, decoded on a
 // worker. Every outcome, a failure too, comes back the same way: queued from the UI thread, never
 // from inside requestImageResponse (the engine's picture reader does not survive a response that
-// finishes there). The reader thread may drop the response meanwhile, which simply cuts the
-// connection; when it cancels the response first, the job stops waiting and leaves the download, which
-// ends once nobody waits for it.
+// finishes there). The reader thread may cancel or drop the response meanwhile. Before the job's turn
+// has come, the picture is then not asked for at all; later, the job stops waiting and leaves the
+// download, which ends once nobody waits for it. The outcome for a dropped response goes nowhere, as
+// its connection is cut.
 class PictureJob : public QObject {
     Q_OBJECT
 public:
-    PictureJob(QUrl url, QSize requestedSize, bool readsCardColour)
+    PictureJob(QUrl url, QSize requestedSize, bool readsCardColour,
+               std::shared_ptr<const PictureDemand> demand)
         : m_url(std::move(url))
         , m_requestedSize(requestedSize)
-        , m_readsCardColour(readsCardColour) {
+        , m_readsCardColour(readsCardColour)
+        , m_demand(std::move(demand)) {
         // Moves to the UI thread with the job.
         m_cancel.setParent(this);
     }
@@ -54,6 +81,9 @@
         QImage image;
         QString error;
         try {
+            // A cancel is queued behind this call, so only the shared demand tells of it in time.
+            if (m_demand->isWithdrawn())
+                throw std::runtime_error("the picture is no longer wanted");
             image = co_await di.get<ServiceDishImages>().getImage(m_url, m_requestedSize, m_readsCardColour,
                                                                   &m_cancel);
         } catch (const std::exception& failure) {
@@ -73,14 +103,18 @@
     QUrl m_url;
     QSize m_requestedSize;
     bool m_readsCardColour;
+    std::shared_ptr<const PictureDemand> m_demand;
 };
 } // namespace
 
 QQuickImageResponse* WebPictureProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-    auto* response = new PictureResponse;
-    auto* job = new PictureJob(QUrl(id), requestedSize, m_readsCardColour);
+    auto demand = std::make_shared<PictureDemand>();
+    auto* response = new PictureResponse(demand);
+    auto* job = new PictureJob(QUrl(id), requestedSize, m_readsCardColour, demand);
     QObject::connect(job, &PictureJob::done, response, &PictureResponse::complete);
     QObject::connect(response, &PictureResponse::cancelRequested, job, &PictureJob::cancel);
+    // Always queued: the job must not finish into a response that is being destroyed.
+    QObject::connect(response, &QObject::destroyed, job, &PictureJob::cancel, Qt::QueuedConnection);
     job->moveToThread(QCoreApplication::instance()->thread());
     QMetaObject::invokeMethod(
         job, [job] { launchGuarded(job->run()); }, Qt::QueuedConnection);
